In the scaled quad tests, a texture stage can only be given one address mode, which is applied to both u and v. A quad path that mixes up the modes of the two axes, or uses the u mode for rows as well, would therefore still match the generic path. Let a case give a stage a different address mode along v, and add cases that do so for bilinear stages at 1:1 over 2x, for bilinear stages at odd sizes and scales, and for stretched point stages. Existing cases must keep their present addressing.

SStageSetup describes one texture stage of a test case: format, size, filter, address and the two scales. SetStage passes the single address member to both D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV. The scales are already separate for x and y, but the address mode is not, so no case can ask for a texture that wraps along u and clamps along v. Direct3D keeps these as two sampler states, so the device has to honour them independently.

This matters for what the comparison can detect. A path specialised for axis-aligned quads probably works out its columns from u and its rows from v separately, and each of those steps needs the address mode of its own axis. If the path read the u mode for its rows, or swapped the two modes, the result would still be correct whenever both modes are equal. As long as SetStage makes them equal, such a mistake produces the same pixels as the generic path and goes unnoticed.

Take a 64 x 64 stage with kWrap and a sample at the centre of texel 70 along v. Today SetStage sets wrap on both axes, so the right row is 70 - 64 = 6, and a path that wrongly uses the u mode also reads row 6. With clamp along v and wrap along u, the right row is 63, while the faulty path still reads row 6. In a noise texture those rows hold different texels, so the comparison can fail where it should.

I add an optional addressV member to SStageSetup, where 0 means that address serves both axes. Zero is free for this purpose because the Direct3D 9 address modes start at 1 with D3DTADDRESS_WRAP. SetStage then chooses addressV when it is set and address otherwise. A stage written as {kX, 64, 64, kP, kWrap, 2, 1} leaves addressV at 0 and still gets wrap for both sampler states, exactly as it does now.

The position of the member needs care, because the stages are initialised by position. Next to address it would read more naturally, but then the 2 in {kX, 64, 64, kP, kWrap, 2, 1} would become the v address mode, the 1 would become scaleX, and scaleY would be left at zero. That initialiser would still be valid by itself and would change what the case tests, while one with 0.5f in the same place would not compile, as a float does not convert to DWORD inside braces. Placed last with a default value, the member leaves the existing initialisers valid and unchanged. Making both modes mandatory would be more explicit, but it would mean touching every case for no gain in coverage.

I want three new cases, because different filters and steps may well take different code. The first is bilinear at 1:1 over 2x, with wrap and clamp crossed between the two stages, so that each stage has a different mode on each axis and the stages also differ from each other. The second uses 48 x 40 and 24 x 20 textures at fractional scales, with mirror and wrap over mirror once and mirror. The third is point sampled with stretches of 2/9, 6/11 and 2/7 texels a pixel, which put texel edges on pixel centres.

The clamping modes have one side effect to watch. A stage clamped on both axes paints everything beyond its far corner with a single texel, and if that texel is nearly transparent a large area stays close to the clear colour. In the new cases no stage clamps on both axes, so the texels keep changing along at least one direction. A check that the quads really cover part of the screen should therefore hold, though I still have to confirm how that check counts.

What the tests should pin down is that these cases give the same pixels with the fast paths on and off, which SetRasterFastPaths exists to let tests compare. The new entries go into the same table as the others, so the existing comparisons probably pick them up without a test function of their own. The only cost I expect is the extra drawing time for three more cases.

@@ -26,8 +26,9 @@
 struct SStageSetup {
     D3DFORMAT format;
     UINT w, h;
-    DWORD filter, address;
-    float scaleX, scaleY; // texels per pixel
+    DWORD filter, address; // address: along u, and along v too unless addressV is set
+    float scaleX, scaleY;  // texels per pixel
+    DWORD addressV = 0;    // the address mode along v; 0: the same as along u
 };
 
 struct SQuadCase {
@@ -95,6 +96,31 @@
      D3DBLENDOP_ADD,
      0,
      false},
+    // Another address mode along v than along u: the columns and the rows each follow their own.
+    {"1:1 over 2x, wrap and clamp crossed",
+     {kA, 64, 64, kL, kWrap, 1, 1, kClamp},
+     {kX, 64, 64, kL, kClamp, 0.5f, 0.5f, kWrap},
+     kMod,
+     kTex,
+     kCur,
+     D3DTOP_DISABLE,
+     D3DBLEND_SRCALPHA,
+     D3DBLEND_INVSRCALPHA,
+     D3DBLENDOP_ADD,
+     0,
+     false},
+    {"odd sizes and scales, mirror and wrap over mirror once and mirror",
+     {kA, 48, 40, kL, kMirror, 0.37f, 1.61f, kWrap},
+     {kA, 24, 20, kL, kOnce, 0.5f, 0.73f, kMirror},
+     kMod,
+     kTex,
+     kCur,
+     kMod,
+     D3DBLEND_SRCALPHA,
+     D3DBLEND_INVSRCALPHA,
+     D3DBLENDOP_ADD,
+     0,
+     false},
     {"point first, bilinear second, copy",
      {kX, 64, 64, kP, kWrap, 2, 1},
      {kA, 64, 32, kL, kOnce, 0.5f, 0.25f},
@@ -229,6 +255,18 @@
      D3DBLENDOP_ADD,
      0,
      false},
+    {"two point stages stretched, clamp and mirror over wrap and clamp",
+     {kA, 32, 32, kP, kClamp, 2.0f / 9, 6.0f / 11, kMirror},
+     {kX, 64, 64, kP, kWrap, 2.0f / 7, 2.0f / 7, kClamp},
+     kMod,
+     kTex,
+     kCur,
+     D3DTOP_DISABLE,
+     D3DBLEND_SRCALPHA,
+     D3DBLEND_INVSRCALPHA,
+     D3DBLENDOP_ADD,
+     0,
+     false},
     // Bilinear stages stepping by one or half a texel a pixel (a window's tiles over the
     // twice-enlarged backdrop), under other addressing, sizes and rules.
     {"opaque 1:1 over a mirrored 2x, alpha of both, add",
@@ -286,7 +324,7 @@
     dev->SetSamplerState(stage, D3DSAMP_MINFILTER, s.filter);
     dev->SetSamplerState(stage, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
     dev->SetSamplerState(stage, D3DSAMP_ADDRESSU, s.address);
-    dev->SetSamplerState(stage, D3DSAMP_ADDRESSV, s.address);
+    dev->SetSamplerState(stage, D3DSAMP_ADDRESSV, s.addressV != 0 ? s.addressV : s.address);
 }
 
 // A strip of w x h pixels at (x, y) (corners at x - 0.5 + dx), each stage reading from texel
